The tests check the page's connect-src policy for one environment only: a loopback gallery next to an upload service at its usual address. Nothing pins down a policy that should stay as built, nor one where all three connectable services are moved. Please cover both, including two services that share an origin and a dashboard override, which must not widen the policy. Also cover deriving origins from settings where some or all URLs are missing. A mistake here would either block the page from its services or allow connections nobody configured. Existing checks must stay as strict.

The policy test sets the gallery URL to http://127.0.0.1:4100/api and leaves the upload URL on a host that the expected connect-src text lists anyway. It then compares the first directive with a full literal ending in http://127.0.0.1:4100. That proves one foreign origin is appended and one known origin is not repeated. It says nothing about an environment that should change nothing, or about several foreign origins at once.

The origin derivation has a similar gap. GallerySettings holds optional URLs, so an absent one is a normal state, and load_gallery_settings is documented to give none when a value is blank after trimming and slash removal. I want a direct case for gallery_connect_sources with no URLs, with only a dashboard, and with the gallery missing while the upload and identity toolkit URLs are present. The last case matters because the remaining origins should keep their order with no empty entry in front.

For the policy cases I need to build the context more than once, and the current steps sit inside one test body: an empty EmbeddedAssets, a call to build_app_context, a check that csp is not empty, and policy_header_value on the front directive. Copying those steps into two more tests would bury the environment values that each test is about. I move them into a fixture method, page_connect_directive, which reads whatever environment the test has set so far.

One detail changes with that move. ASSERT_FALSE returns from a void function, so it cannot be used in a method that returns std::string. I use EXPECT_FALSE followed by an early return of an empty string. An empty csp is still reported as a failure, and front() is still never called on an empty vector. The existing test keeps its full literal, so the exact built-in text remains pinned in one place.

The new policy tests do not repeat that literal. Each one first calls page_connect_directive while the environment is silent, since SetUp unsets every name, and keeps the result as built_in. It then sets its values and compares against built_in, so a later change to the built-in sources needs an update only in the literal test. This relies on build_app_context reading the environment on each call. It returns a context by value and is described as building it, so that is probably the case, but running the tests has to confirm it.

The first policy test expects no change at all. A gallery value of three spaces counts as unset, so the built-in URL applies, and its origin should already be in the policy. An upload value of "/" becomes empty once the slash goes, which should leave no upload URL and therefore no origin. The dashboard value https://dashboard.example.test is a valid https base, but the dashboard is not a connect source. With all three set together, the directive must equal built_in exactly, so a stray extra space would fail as well as a stray origin.

The second policy test moves all three services. The gallery is http://127.0.0.1:4100/api, the upload is http://127.0.0.1:4100/upload and the identity toolkit is http://127.0.0.1:4300/v1. The expected directive is built_in followed by " http://127.0.0.1:4100 http://127.0.0.1:4300". The shared origin appears once, the paths are gone, and the order is gallery first, then identity toolkit. The existing policy test, with its single loopback origin, could not detect either a duplicate among new origins or a wrong order between them.

At the settings level, a default GallerySettings gives an empty vector, and it stays empty after only dashboard_url is set. Adding upload_api_url as http://127.0.0.1:4200/upload and identity_toolkit_url as http://127.0.0.1:4300/v1 gives exactly the two origins on ports 4200 and 4300, in that order. I keep these as a separate test from the one about http bases, because a missing URL and a malformed URL are different reasons for yielding no origin, and a failure should show which one broke.

@@ -25,6 +25,16 @@
   void SetUp() override {
     for (const char* name : kNames) env_.unset(name);
   }
+
+  // The page policy's connect-src directive, built from the environment as the test has set it.
+  std::string page_connect_directive() {
+    static const EmbeddedAssets kNoAssets{};
+    AppContext context = build_app_context(kNoAssets);
+    EXPECT_FALSE(context.config.csp.empty());
+    if (context.config.csp.empty()) return {};
+    return policy_header_value({context.config.csp.front()});
+  }
+
   testing::ScopedEnv env_;
 };
 
@@ -58,6 +68,18 @@
             (std::vector<std::string>{"http://127.0.0.1:4100", "http://127.0.0.1:4200", "http://127.0.0.1:4300"}));
 }
 
+TEST_F(GallerySettingsTest, ConnectSourcesLeaveOutMissingUrls) {
+  GallerySettings s;
+  EXPECT_EQ(gallery_connect_sources(s), std::vector<std::string>{});
+  s.dashboard_url = "https://dashboard.example.test";
+  EXPECT_EQ(gallery_connect_sources(s), std::vector<std::string>{});
+  // Without a gallery URL the other two keep their order.
+  s.upload_api_url = "http://127.0.0.1:4200/upload";
+  s.identity_toolkit_url = "http://127.0.0.1:4300/v1";
+  EXPECT_EQ(gallery_connect_sources(s),
+            (std::vector<std::string>{"http://127.0.0.1:4200", "http://127.0.0.1:4300"}));
+}
+
 TEST_F(GallerySettingsTest, ConnectSourcesAreOriginsOfHttpBasesOnly) {
   GallerySettings s;
   s.gallery_api_url = "https://gallery.example.test/v3?x=1";
@@ -76,15 +98,30 @@
 TEST_F(GallerySettingsTest, ThePagePolicyLetsThePageReachTheConfiguredServices) {
   env_.set("VITE_LUMVANE_GALLERY_API_URL", "http://127.0.0.1:4100/api");
   env_.set("VITE_LUMVANE_UPLOAD_API_URL", "https://api.lumvane.ai/upload-v2");
-  static const EmbeddedAssets kNoAssets{};
-  AppContext context = build_app_context(kNoAssets);
-  ASSERT_FALSE(context.config.csp.empty());
-  EXPECT_EQ(policy_header_value({context.config.csp.front()}),
+  EXPECT_EQ(page_connect_directive(),
             "connect-src 'self' ipc: http://ipc.localhost https://ipc.localhost asset: "
             "http://asset.localhost https://asset.localhost http://localhost:1420 ws://localhost:1420 "
             "https://api.lumvane.ai https://*.lumvane.ai https://identitytoolkit.googleapis.com "
             "http://127.0.0.1:4100");
 }
 
+TEST_F(GallerySettingsTest, ThePagePolicyStaysAsBuiltWhenNoServiceMoves) {
+  const std::string built_in = page_connect_directive();
+  // Blank means the built-in URL, "/" means no URL, and the dashboard is not a connect source.
+  env_.set("VITE_LUMVANE_GALLERY_API_URL", "   ");
+  env_.set("VITE_LUMVANE_UPLOAD_API_URL", "/");
+  env_.set("VITE_LUMVANE_DASHBOARD_URL", "https://dashboard.example.test");
+  EXPECT_EQ(page_connect_directive(), built_in);
+}
+
+TEST_F(GallerySettingsTest, ThePagePolicyAddsTheOriginsOfMovedServicesOnce) {
+  const std::string built_in = page_connect_directive();
+  // The gallery and upload share an origin.
+  env_.set("VITE_LUMVANE_GALLERY_API_URL", "http://127.0.0.1:4100/api");
+  env_.set("VITE_LUMVANE_UPLOAD_API_URL", "http://127.0.0.1:4100/upload");
+  env_.set("VITE_FIREBASE_IDENTITY_TOOLKIT_URL", "http://127.0.0.1:4300/v1");
+  EXPECT_EQ(page_connect_directive(), built_in + " http://127.0.0.1:4100 http://127.0.0.1:4300");
+}
+
 }  // namespace
 }  // namespace lumvane::shell
